Whole-grid bakes leave threads idle when the pieces do not divide evenly among them. `BakeAll` hands out whole pieces only, so a 2 × 2 grid on eight threads keeps four of them busy, and a 3 × 3 grid makes seven wait while the ninth piece is drawn alone. These small grids also have the largest pieces, so the wait is longest there. Any grid should spread its drawing evenly over the bake threads, as a single-piece bake already does. The baked pixels, slot order, error messages and public interface must stay exactly as they are.

`BakeAll` divides its work by slots. It takes `tasks` as the smaller of `count` and `ThreadCount() * kTasksPerThread`, and each task bakes a contiguous run of slots from start to finish. The smallest unit a thread can receive is therefore one whole piece. That suits a grid of several hundred pieces, but it limits how well a small grid can be spread.

The single-piece `BakeInto` has no such limit. It plans the piece and rasterises the outline once on the calling thread, then lets all threads draw bands of rows from that shared coverage. So the file already knows how to split one piece safely, and the whole-grid path simply does not use it. The result is odd: a 1 × 1 grid goes through `BakeAll` as one task on one thread, while the same piece through `BakeInto` uses every thread.

Take a 2048 × 2048 picture cut 2 × 2 on eight threads. Under the present lines `tasks` is min(4, 16), which is 4, so four threads each draw a 1024 × 1024 piece and the other four have nothing to do. With a 3 × 3 grid `tasks` is 9: eight pieces run at once and the ninth starts only when a thread is free, so the bake lasts about two pieces' time, although the work is worth nine eighths of a piece per thread.

The imbalance also exists above that size, only milder. A 5 × 5 grid on four threads gives eight tasks, seven of three slots and one of four. Whichever thread gets the long run last holds up the others. A fix that only treats grids smaller than the thread count would leave both this case and the 3 × 3 case as they are, so I want a rule without a special threshold.

The rule I settle on is to split the grid into two parts. Every task first gets an equal run of `count / tasks` whole slots, with `tasks` now always `ThreadCount() * kTasksPerThread`. The slots that do not divide evenly, always fewer than `tasks`, are then drawn by rows over all threads. A grid with fewer pieces than tasks has a run length of zero and goes entirely by rows. A grid that divides evenly has nothing left over and behaves as it does now.

For the leftover pieces I could call the existing row-splitting path once per piece, but that plans and rasterises each of them on the caller while the workers wait, and adds a wait for all threads after every piece. Instead I prepare all leftover pieces in parallel, then treat their rows as one long stack and cut that stack into bands. There are two `ParallelFor` calls however many pieces are left, and a band may end one piece and begin the next.

With the new lines the 2 × 2 example has a run length of 0 and four leftover pieces. Their stack is 4096 rows high and is cut into 16 bands of 256 rows, so all eight threads have work. In the 3 × 3 example each piece is 682 rows high, the stack has 6138 rows, and band 1 covers rows 383 to 767. It draws piece 0 from row 383 to its end and then the first 85 rows of piece 1.

Another option is to have each task rasterise only the rows it needs, since `CoverageRasterizer::Reset` accepts a band. I avoid it because an edge clipped at a band boundary may accumulate slightly different floating-point values from the same edge processed whole, and an alpha value could then change by one depending on the thread count. Rasterising the whole outline once per piece, as both paths do today, keeps the coverage arithmetic the same wherever the bands fall.

That choice means several prepared pieces must exist at the same time, each with its own plan, coverage and target. I group these in a `PreparedPiece` and give each thread's `Scratch` an array of `kTasksPerThread` of them. Together the scratches hold exactly `tasks` places, which is always enough for the leftovers. `Scratch` is only declared in the header, so its contents can change here without touching any other file, and the buffers are still reused from one bake to the next.

The cost is some memory. While whole pieces are baked, each thread still uses only its first place, but the row-wise part can hold up to `tasks - 1` outlines at once instead of one per thread. For the 2 × 2 example this is the same four coverage buffers that four busy threads need today. For a large grid the leftover pieces are small, so I accept the difference.

Concurrency follows the pattern `BakeInto` already relies on. Bands of the stack never overlap, so two threads never touch the same accumulator row or the same target row, and each band clears only the rows it draws. The buffer for mixed picture rows belongs to the worker, not to the piece, and `RenderRows` resizes it on entry, so moving from one piece to the next within a band is safe. The preparation finishes before drawing starts because `ParallelFor` returns only when every index is done.

`BakeInto` then becomes the one-piece case of the same drawing routine. The caller still prepares the piece, and the number of bands is still the smaller of the height and twice the thread count, because `kTasksPerThread` is 2. Very low pieces stay correct as well: a board may ask for a minimum side of 1, and the band count never exceeds the number of rows in the stack, so no band is empty.

For large grids the first part keeps the property that the present comment explains, namely that each task writes a run of neighbouring slots and threads stay far apart in memory. The leftover part gives this up for a few pieces, which seems a fair price. It also adds up to two extra rounds of waking the pool; that should be small next to a whole-grid bake, though the benchmark is the place to confirm it on both a small and a large grid.

Tests should compare `BakeAll` from a baker with several threads against one with a single thread, slot by slot and byte for byte. With four threads there are eight tasks, so the useful grids are 1 × 1 and 2 × 2 (rows only), 4 × 2 (runs only), and 3 × 3 and 5 × 5 (both parts). A tiny picture with a minimum piece size of 1 covers a stack with fewer rows than tasks, and baking twice into one atlas with different locks shows that no coverage is left behind in the reused places.

@@ -1,6 +1,7 @@
 #include "pieceimage/PieceBaker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,8 @@
 namespace pellamo {
 namespace {
 
-// Runs of slots per thread in a whole-grid bake: a few, so a thread that falls behind (the
-// machine is busy) leaves its share to the others.
+// Tasks per thread in a bake, whether runs of whole slots or bands of rows: a few, so a thread
+// that falls behind (the machine is busy) leaves its share to the others.
 constexpr int kTasksPerThread = 2;
 
 // Bilinear taps of one output column or row: the two picture indices and the weight (0…256) of
@@ -33,6 +34,14 @@
     std::vector<Tap> rows;
     int firstColumn = 0; // the picture columns the piece reads
     int lastColumn = 0;
+};
+
+// One piece ready to be drawn: its plan, the coverage of its whole outline and the pixels it
+// goes to.
+struct PreparedPiece {
+    PiecePlan plan;
+    CoverageRasterizer rasterizer;
+    PixelView target;
 };
 
 const platform::Image& BlankPicture() {
@@ -103,9 +112,10 @@
 } // namespace
 
 struct PieceBaker::Scratch {
-    CoverageRasterizer rasterizer;
+    // A thread baking whole pieces uses its first place over and over; pieces drawn by rows are
+    // spread over the places of all threads (see PreparedAt).
+    std::array<PreparedPiece, kTasksPerThread> pieces;
     std::vector<uint32_t> blended;
-    PiecePlan plan;
 };
 
 namespace {
@@ -120,16 +130,21 @@
     }
 }
 
-// Rasterises the piece's outline once over all its rows.
-void RasterizeOutline(const PiecePlan& plan, CoverageRasterizer& raster) {
-    raster.Reset(plan.width, 0, plan.height);
-    raster.AddPolygon(plan.outline);
-}
-
-// Draws rows [rowBegin, rowEnd) from the outline's coverage in `raster` (clearing those rows of
-// it); bands of one piece may run at once, each with its own `blendedRow` buffer.
-void RenderRows(const PiecePlan& plan, const platform::Image& picture, PixelView target, int rowBegin, int rowEnd,
-                CoverageRasterizer& raster, std::vector<uint32_t>& blendedRow) {
+// Plans a piece and rasterises its outline once over all its rows, so that any thread can then
+// draw any of them.
+void PreparePiece(PreparedPiece& piece, const platform::Image& picture, const PieceBakeRequest& request,
+                  PieceImageSize size, PixelView target) {
+    MakePlan(piece.plan, picture, request, size);
+    piece.rasterizer.Reset(size.width, 0, size.height);
+    piece.rasterizer.AddPolygon(piece.plan.outline);
+    piece.target = target;
+}
+
+// Draws rows [rowBegin, rowEnd) of a prepared piece from its outline's coverage (clearing those
+// rows of it); bands of one piece may run at once, each with its own `blendedRow` buffer.
+void RenderRows(PreparedPiece& piece, const platform::Image& picture, int rowBegin, int rowEnd,
+                std::vector<uint32_t>& blendedRow) {
+    const PiecePlan& plan = piece.plan;
     blendedRow.resize(static_cast<std::size_t>(plan.lastColumn - plan.firstColumn + 1));
     const Tap* const columns = plan.columns.data();
     const uint32_t* const blended = blendedRow.data();
@@ -137,8 +152,8 @@
         BlendRows(plan, picture, plan.rows[static_cast<std::size_t>(y)], blendedRow.data());
         // Resolving the coverage inside the pixel loop hides the running sum's latency behind
         // the colour work.
-        float* const accum = raster.RowAccumulator(y);
-        platform::Color32* const out = &target.At(0, y);
+        float* const accum = piece.rasterizer.RowAccumulator(y);
+        platform::Color32* const out = &piece.target.At(0, y);
         float sum = 0.0f;
         for (int x = 0; x < plan.width; ++x) {
             sum += accum[x];
@@ -155,6 +170,44 @@
     }
 }
 
+using ScratchList = std::vector<std::unique_ptr<PieceBaker::Scratch>>;
+
+// The place of piece `index` in a bake by rows. Each thread's scratch has kTasksPerThread places,
+// so together they hold as many pieces as a whole-grid bake has tasks.
+PreparedPiece& PreparedAt(const ScratchList& scratch, int index) {
+    PieceBaker::Scratch& owner = *scratch[static_cast<std::size_t>(index / kTasksPerThread)];
+    return owner.pieces[static_cast<std::size_t>(index % kTasksPerThread)];
+}
+
+// Draws rows [rowBegin, rowEnd) of the prepared pieces taken as one stack, piece 0 on top, each
+// `pieceHeight` rows high; the range may end one piece and begin the next.
+void RenderStackedRows(const ScratchList& scratch, const platform::Image& picture, int pieceHeight, int rowBegin,
+                       int rowEnd, std::vector<uint32_t>& blendedRow) {
+    int row = rowBegin;
+    while (row < rowEnd) {
+        const int index = row / pieceHeight;
+        const int first = row % pieceHeight;
+        const int last = std::min(pieceHeight, first + (rowEnd - row));
+        RenderRows(PreparedAt(scratch, index), picture, first, last, blendedRow);
+        row += last - first;
+    }
+}
+
+// Draws the first `count` prepared pieces, all `pieceHeight` rows high, with their rows shared
+// evenly over the threads. A few bands per thread, so an uneven band does not hold the others
+// up; bands share each piece's one rasterised outline and clear only their own rows of it.
+void DrawByRows(BakeThreadPool& pool, const ScratchList& scratch, const platform::Image& picture, int count,
+                int pieceHeight) {
+    const int rows = count * pieceHeight;
+    const int bands = std::min(rows, pool.ThreadCount() * kTasksPerThread);
+    pool.ParallelFor(bands, [&](int band, int worker) {
+        const int begin = rows * band / bands;
+        const int end = rows * (band + 1) / bands;
+        RenderStackedRows(scratch, picture, pieceHeight, begin, end,
+                          scratch[static_cast<std::size_t>(worker)]->blended);
+    });
+}
+
 PieceBakeRequest Sanitised(PieceBakeRequest request) {
     request.columnCount = std::max(request.columnCount, 1);
     request.rowCount = std::max(request.rowCount, 1);
@@ -197,18 +250,9 @@
         return;
     }
     const platform::Image& source = picture.Empty() ? BlankPicture() : picture;
-    PiecePlan& plan = scratch_[0]->plan;
-    MakePlan(plan, source, r, size);
-    CoverageRasterizer& raster = scratch_[0]->rasterizer;
-    RasterizeOutline(plan, raster);
-    // Bands of rows, a couple per thread so an uneven band does not hold the others up; they
-    // share the one rasterised outline and each clears only its own rows of it.
-    const int bands = std::min(size.height, ThreadCount() * 2);
-    pool_.ParallelFor(bands, [&](int band, int worker) {
-        const int begin = size.height * band / bands;
-        const int end = size.height * (band + 1) / bands;
-        RenderRows(plan, source, target, begin, end, raster, scratch_[static_cast<std::size_t>(worker)]->blended);
-    });
+    // The caller prepares the one piece; the threads then share its rows.
+    PreparePiece(PreparedAt(scratch_, 0), source, r, size, target);
+    DrawByRows(pool_, scratch_, source, 1, size.height);
 }
 
 PieceAtlas PieceBaker::BakeAll(const platform::Image& picture, int columnCount, int rowCount,
@@ -230,23 +274,36 @@
     const PieceImageSize size = PieceSize(picture.Width(), picture.Height(), columns, rows, minPieceSize);
     const platform::Image& source = picture.Empty() ? BlankPicture() : picture;
     atlas.Reshape(count, size.width, size.height, maxPageSize);
-    // Each task bakes a run of neighbouring slots, so the threads write far apart: new pages are
-    // faulted in by the threads that first write them, and threads writing the same stretch of
-    // memory at once would queue on the kernel's page-table lock for it.
-    const int tasks = std::min(count, ThreadCount() * kTasksPerThread);
-    pool_.ParallelFor(tasks, [&](int task, int worker) {
-        Scratch& scratch = *scratch_[static_cast<std::size_t>(worker)];
-        const int first = count * task / tasks;
-        const int last = count * (task + 1) / tasks;
-        for (int index = first; index < last; ++index) {
-            const PieceBakeRequest request{
-                index % columns, index / columns, columns, rows, locks[static_cast<std::size_t>(index)], minPieceSize};
-            MakePlan(scratch.plan, source, request, size);
-            RasterizeOutline(scratch.plan, scratch.rasterizer);
-            RenderRows(scratch.plan, source, atlas.SlotView(index), 0, size.height, scratch.rasterizer,
-                       scratch.blended);
-        }
-    });
+    const auto prepare = [&](PreparedPiece& piece, int index) {
+        const PieceBakeRequest request{
+            index % columns, index / columns, columns, rows, locks[static_cast<std::size_t>(index)], minPieceSize};
+        PreparePiece(piece, source, request, size, atlas.SlotView(index));
+    };
+    // Every task gets the same number of whole pieces; a grid with fewer pieces than tasks has
+    // none to give.
+    const int tasks = ThreadCount() * kTasksPerThread;
+    const int run = count / tasks;
+    if (run > 0) {
+        // Each task bakes a run of neighbouring slots, so the threads write far apart: new pages
+        // are faulted in by the threads that first write them, and threads writing the same
+        // stretch of memory at once would queue on the kernel's page-table lock for it.
+        pool_.ParallelFor(tasks, [&](int task, int worker) {
+            Scratch& scratch = *scratch_[static_cast<std::size_t>(worker)];
+            PreparedPiece& piece = scratch.pieces.front();
+            for (int index = run * task; index < run * (task + 1); ++index) {
+                prepare(piece, index);
+                RenderRows(piece, source, 0, size.height, scratch.blended);
+            }
+        });
+    }
+    // The pieces left over are fewer than the tasks: handed out whole they would leave threads
+    // idle, so they are prepared side by side and then drawn by rows.
+    const int whole = run * tasks;
+    const int left = count - whole;
+    if (left > 0) {
+        pool_.ParallelFor(left, [&](int i, int /*worker*/) { prepare(PreparedAt(scratch_, i), whole + i); });
+        DrawByRows(pool_, scratch_, source, left, size.height);
+    }
     return true;
 }
 
